Scripts can set everything about a GuiMenuBar's menus and items but can read none of it back, so a script that toggles a check mark has to keep its own copy of the state, and that copy can go stale.

Add hasMenu, hasMenuItem, getMenuText, isMenuVisible, isMenuItemEnabled, isMenuItemChecked, getMenuItemText, isMenuItemVisible and getMenuItemBitmap, plus getMenuItemCount and getMenuItemIdAt for walking a menu's items, hidden ones included. The two has methods answer quietly. The others log an error for a failed lookup and return false, empty text, -1 or, for the count, 0. Existing methods keep their behaviour.

The script interface of GuiMenuBar goes one way today. setMenuItemEnable writes item->enabled, setMenuItemVisible and setMenuItemBitmap write their own fields, and each of these methods is declared void. A script can put a menu into any state it likes, but it has no method here that tells it what that state is.

The check mark shows the cost best. To toggle an item, a script needs its present state, so it has to keep a variable beside the menu. MenuItem also carries a checkGroup, and setItemChecked takes the whole menu as well as the item, so checking one item probably clears the others of its group. A variable kept for one of those others would then be wrong, although the script never touched that item.

There is a second way for such a copy to drift. The comment in setMenuItemBitmap says that the check mark is bitmap 0 in the same field, so setting bitmap 0 checks an item and another number replaces its check mark. The true answer therefore lives in bitmapIndex and nowhere else. isMenuItemChecked should compare that field with 0, instead of relying on a separate flag that setMenuItemBitmap could bypass.

I considered having the setters return the previous value, which would need fewer new names. That would force a script to write in order to read, and it would change what the existing void methods hand back. Separate readers leave the setters' contracts alone, and their names follow the setters: isMenuItemEnabled beside setMenuItemEnable, getMenuItemText beside setMenuItemText, and so on.

Failed lookups need a decision. The file's convention is that menuFor and itemFor log an error line under the method's name and the caller then does nothing. A reader has to return something, so I keep the error line and pick the neutral value of each type: false for the flags, the empty text for the texts and -1 for the bitmap. The value -1 is also what a fresh MenuItem holds when it has no bitmap, so the result alone does not tell a missing item from an item without a bitmap. The error line does, and so does hasMenuItem.

hasMenu and hasMenuItem are the exception to that convention. A script that asks whether a menu exists expects that the answer may be no, and an error line for a correct question would only clutter the log. These two therefore call findMenu and findItem directly. hasMenuItem answers false when the menu itself is missing, because an item cannot be in a menu that is not there.

Five readers need an item and have no further use for its menu, which is also true of setMenuItemEnable, setMenuItemText, setMenuItemVisible and setMenuItemBitmap. Each of these setters spells out the same pair of lookups, with a conditional so that a missing menu is not dereferenced. Repeating that pair in the readers would more than double it. I put the pair in one helper, menuItemFor, and move the four setters onto it. The explanation of the conditional, which sits in setMenuItemEnable, moves to the helper with the code it describes.

The error output of those setters does not change. For a missing menu, menuFor logs its line and menuItemFor returns null before any item search, so there is still one line and not a second one about the item. For a menu that exists without the item, itemFor logs the same text under the same method name. setMenuItemChecked and removeMenuItem keep the two-step form, since they probably go on to use the menu as well as the item.

Take a bar with a menu "View" whose item "Grid" is checked. Today no method in this interface answers whether it is checked. With the readers, isMenuItemChecked("View", "Grid") finds bitmapIndex at 0 and returns true. After setMenuItemBitmap("View", "Grid", 3) it returns false, and getMenuItemBitmap returns 3. If the script misspells the item as "Gird", isMenuItemChecked logs "Cannot find menu item Gird for isMenuItemChecked." and returns false, while hasMenuItem("View", "Gird") returns false and logs nothing.

Reading single entries still assumes that the script knows what a menu holds. getMenuItemCount and getMenuItemIdAt close that gap: a loop from 0 to the count gives each item's id, and an id that begins with a digit is already a valid reference for the other methods. The name ends in At because the argument is a position, while a number passed to the item methods is taken as an id. Using the same plain name for both meanings would invite mistakes.

Positions also need a definition, because visibleItem counts over visible items only, as the comment in setMenuItemVisible says. A walk that skipped hidden items could not find one in order to show it again, so getMenuItemIdAt counts every item. With three items of ids 10, 11 and 12 where the second is hidden, the count is 3 and position 1 gives 11. Position 3 or -1 logs an error and returns -1. A missing menu gives a count of 0, so such a loop simply does not run.

The text readers return c_str() of the std::string held by the menu or the item. That pointer is good while the entry exists and its text is not reassigned. The console probably copies a native's text result as soon as the call returns, which is worth checking, but no script code runs between the return statement and that point. A copy into a static buffer here would add a length limit for no clear gain.

isMenuVisible and isMenuItemVisible report the flags that the setters write, not whether something is on the screen at the moment. A visible item inside a hidden menu still reports true. This is the useful meaning for a script that restores or toggles a flag. None of the readers marks the bar dirty, since they change nothing. The comment at the top of the file says that each method refuses a failed lookup with an error line and no change, and that needs rewording to cover the readers and the two quiet queries.

A test should set each property and read it back, both by text and by id. It should check that bitmap 0 and the check mark agree in both directions, and that two items in one check group report correctly after the second is checked. It should also pin the value and the single error line for a missing menu and for a missing item, the silence of hasMenu and hasMenuItem, and the positions -1, 0, the last one and the count itself for getMenuItemIdAt, with a hidden item in the middle. The four setters that now use menuItemFor deserve the missing-menu case too, to confirm that exactly one line is logged.

@@ -1,5 +1,7 @@
-// GuiMenuBar's script methods: each refuses a lookup that fails, or a text that begins with
-// a digit, with an error line and no change.
+// GuiMenuBar's script methods. Those that change a menu or an item refuse a lookup that fails,
+// or a text that begins with a digit, with an error line and no change. Those that read one back
+// log an error line for a failed lookup too, and answer with false, the empty text, -1 or, for a
+// count, 0. hasMenu and hasMenuItem only ask whether an entry is there, and log nothing.
 #include "gui/guiMenuBar.h"
 
 #include "console/consoleFunctions.h"
@@ -38,6 +40,14 @@
     return item;
 }
 
+// For the methods that need the item alone. The conditional keeps a missing menu from being
+// dereferenced, and leaves one error line for it instead of a second one about the item.
+GuiMenuBar::MenuItem* menuItemFor(GuiMenuBar* bar, const char* menuReference,
+                                  const char* itemReference, const char* method) {
+    GuiMenuBar::Menu* menu = menuFor(bar, menuReference, method);
+    return menu ? itemFor(*menu, itemReference, method) : nullptr;
+}
+
 } // namespace
 
 ConsoleMethod(GuiMenuBar, clearMenus, void, 2, 2, "") {
@@ -56,6 +66,11 @@
     object->addMenu(argv[2], stringToInt(argv[3]));
 }
 
+ConsoleMethod(GuiMenuBar, hasMenu, bool, 3, 3, "") {
+    // Not through menuFor: a menu that is not there is an answer here, not an error to log.
+    return object->findMenu(argv[2]) != nullptr;
+}
+
 ConsoleMethod(GuiMenuBar, addMenuItem, void, 5, 7, "") {
     if (startsWithDigit(argv[3])) {
         Con::logError("Cannot add menu item %s (id = %s).  First character of a menu item's "
@@ -71,14 +86,22 @@
     }
 }
 
+ConsoleMethod(GuiMenuBar, hasMenuItem, bool, 4, 4, "") {
+    // Quiet like hasMenu; a missing menu holds no item, so it answers false as well.
+    GuiMenuBar::Menu* menu = object->findMenu(argv[2]);
+    return menu && GuiMenuBar::findItem(*menu, argv[3]);
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemEnable, void, 5, 5, "") {
-    GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setMenuItemEnable");
-    // The conditional keeps a missing menu from being dereferenced, and leaves one error line for
-    // it instead of a second one about the item.
-    GuiMenuBar::MenuItem* item = menu ? itemFor(*menu, argv[3], "setMenuItemEnable") : nullptr;
+    GuiMenuBar::MenuItem* item = menuItemFor(object, argv[2], argv[3], "setMenuItemEnable");
     if (item) {
         item->enabled = stringToBool(argv[4]);
     }
+}
+
+ConsoleMethod(GuiMenuBar, isMenuItemEnabled, bool, 4, 4, "") {
+    GuiMenuBar::MenuItem* item = menuItemFor(object, argv[2], argv[3], "isMenuItemEnabled");
+    return item && item->enabled;
 }
 
 ConsoleMethod(GuiMenuBar, setMenuItemChecked, void, 5, 5, "") {
@@ -87,6 +110,12 @@
     if (item) {
         object->setItemChecked(*menu, *item, stringToBool(argv[4]));
     }
+}
+
+ConsoleMethod(GuiMenuBar, isMenuItemChecked, bool, 4, 4, "") {
+    GuiMenuBar::MenuItem* item = menuItemFor(object, argv[2], argv[3], "isMenuItemChecked");
+    // Bitmap 0 is the check mark, whether setMenuItemChecked or setMenuItemBitmap put it there.
+    return item && item->bitmapIndex == 0;
 }
 
 ConsoleMethod(GuiMenuBar, setMenuText, void, 4, 4, "") {
@@ -112,6 +141,17 @@
     }
 }
 
+ConsoleMethod(GuiMenuBar, getMenuText, const char*, 3, 3, "") {
+    GuiMenuBar::Menu* menu = menuFor(object, argv[2], "getMenuText");
+    return menu ? menu->text.c_str() : "";
+}
+
+ConsoleMethod(GuiMenuBar, isMenuVisible, bool, 3, 3, "") {
+    // The flag that setMenuVisible writes, not whether the bar itself is on the screen.
+    GuiMenuBar::Menu* menu = menuFor(object, argv[2], "isMenuVisible");
+    return menu && menu->visible;
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemText, void, 5, 5, "") {
     if (startsWithDigit(argv[4])) {
         Con::logError("Cannot name menu item %s to %s.  First character of a menu item's text "
@@ -119,16 +159,19 @@
                       argv[3], argv[4]);
         return;
     }
-    GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setMenuItemText");
-    GuiMenuBar::MenuItem* item = menu ? itemFor(*menu, argv[3], "setMenuItemText") : nullptr;
+    GuiMenuBar::MenuItem* item = menuItemFor(object, argv[2], argv[3], "setMenuItemText");
     if (item) {
         item->text = argv[4];
     }
 }
 
+ConsoleMethod(GuiMenuBar, getMenuItemText, const char*, 4, 4, "") {
+    GuiMenuBar::MenuItem* item = menuItemFor(object, argv[2], argv[3], "getMenuItemText");
+    return item ? item->text.c_str() : "";
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemVisible, void, 5, 5, "") {
-    GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setMenuItemVisible");
-    GuiMenuBar::MenuItem* item = menu ? itemFor(*menu, argv[3], "setMenuItemVisible") : nullptr;
+    GuiMenuBar::MenuItem* item = menuItemFor(object, argv[2], argv[3], "setMenuItemVisible");
     if (item) {
         // visibleItem counts positions over visible items, so hiding one moves each later item up
         // by one position.
@@ -136,14 +179,45 @@
     }
 }
 
+ConsoleMethod(GuiMenuBar, isMenuItemVisible, bool, 4, 4, "") {
+    // The item's own flag: an item of a hidden menu can still answer true.
+    GuiMenuBar::MenuItem* item = menuItemFor(object, argv[2], argv[3], "isMenuItemVisible");
+    return item && item->visible;
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemBitmap, void, 5, 5, "") {
-    GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setMenuItemBitmap");
-    GuiMenuBar::MenuItem* item = menu ? itemFor(*menu, argv[3], "setMenuItemBitmap") : nullptr;
+    GuiMenuBar::MenuItem* item = menuItemFor(object, argv[2], argv[3], "setMenuItemBitmap");
     if (item) {
         // The check mark is bitmap 0 in this same field, so setting 0 here checks the item and
         // another number replaces its check mark.
         item->bitmapIndex = stringToInt(argv[4]);
     }
+}
+
+ConsoleMethod(GuiMenuBar, getMenuItemBitmap, S32, 4, 4, "") {
+    // -1 is also what an item without a bitmap holds; hasMenuItem tells the two apart.
+    GuiMenuBar::MenuItem* item = menuItemFor(object, argv[2], argv[3], "getMenuItemBitmap");
+    return item ? item->bitmapIndex : -1;
+}
+
+ConsoleMethod(GuiMenuBar, getMenuItemCount, S32, 3, 3, "") {
+    GuiMenuBar::Menu* menu = menuFor(object, argv[2], "getMenuItemCount");
+    return menu ? static_cast<S32>(menu->items.size()) : 0;
+}
+
+ConsoleMethod(GuiMenuBar, getMenuItemIdAt, S32, 4, 4, "") {
+    GuiMenuBar::Menu* menu = menuFor(object, argv[2], "getMenuItemIdAt");
+    if (!menu) {
+        return -1;
+    }
+    // Positions run from 0 over every item, hidden ones included, unlike those of visibleItem,
+    // so a script can also reach an item in order to show it again.
+    S32 position = stringToInt(argv[3]);
+    if (position < 0 || static_cast<U32>(position) >= menu->items.size()) {
+        Con::logError("Cannot find menu item at position %s for getMenuItemIdAt.", argv[3]);
+        return -1;
+    }
+    return menu->items[static_cast<U32>(position)]->id;
 }
 
 ConsoleMethod(GuiMenuBar, removeMenuItem, void, 4, 4, "") {
